The start-up benchmark keeps only medians of its runs, so a slow first start or one odd run disappears, and two sessions cannot be compared run by run. Add an option, `--csv file`, that also writes the figures of each single run to a file, with one row per started program and column names on top. A figure that was not taken should be an empty cell. Completed runs should survive an interruption. A missing file name, or a file that cannot be written, should end in an error. Without the option, arguments, output and exit status stay as they are.

In each round of its loop, `main` measures three programs: the dictionary, the bare window and the bare window with Chinese text. It then pushes each figure into a vector of its own, such as `tavrelShown` or `bareShown`. Those vectors feed `median`, which sorts its copy of the values and returns the middle one. The medians do not record which run a figure came from or which figures belong together.

That loses what a start-up benchmark often needs to explain. If three runs paint after 180, 185 and 420 ms, the median is 185 and the 420 disappears. With two runs of 180 and 420 ms, `median` takes the upper value and gives 420, with no hint of the 180. In both cases the next question is whether the slow run was the first one and whether the bare window was slow in the same round, and the medians cannot answer it.

The data is already complete at one point. Just after the third `measure` call, `t`, `b` and `x` are three whole `Run` values from the same round. So I write the table there, before they are taken apart, and leave the vectors and the medians alone. Rebuilding rows from the vectors at the end would mean keeping their indices in step, and it would write nothing if the benchmark stopped halfway.

I considered printing the single runs to standard output, or adding a minimum and maximum beside each median. Printing would mix a wide table with a summary meant for reading, and a range still does not say which run was slow or what else was slow with it. A CSV file keeps the summary as it is and opens in any spreadsheet or script.

The table has one row per started program, with the round's number and the names `dictionary`, `bare` and `bare-text`. One row per round would need the program in every column name and would treble the timing columns. With a row per program, a reader can filter by program or group by round. The look-up columns take their names from `kLookUpNames`, lower-cased and with hyphens turned into underscores, so Chinese-English becomes `look_up_chinese_english_ms`.

Missing figures need care. `statusKb` returns -1 when it cannot read a process's status, and the times in a `Run` probably use the same marker for something that never happened. The two reference windows are measured with the last argument `false`, so they should have no look-up figures at all. Written literally, a -1 would spoil any average taken over a column. `csvRow` therefore leaves the cell empty for every negative figure, and the number of columns stays the same in each row.

As an example, take round 2 of the bare window, shown after 91.25 ms and painted after 97.5 ms, with 40960 KiB resident and nothing else taken. Today those three numbers go into three vectors and lose their connection in the medians. With the option the row starts `2,bare,91.250,97.500,40960` and ends with six empty cells: two for anonymous memory and four for the look-ups. Times get three decimals, which is microseconds, and memory is written in whole KiB.

The arguments are read by position today: `argv[1]` is the number of runs and `argv[2]` the folder. If someone passes `--csv runs.csv 3`, `atoi` turns `--csv` into 0, `std::max` raises that to 1, and `runs.csv` is taken for the runtime folder, where the lexicon check then most likely fails. I take the option and its file name out first and collect the rest in `positional`, so the same call gives 3 runs and the default folder. I keep the values as `const char*` and still use `atoi`, because `QString::toInt` would treat an input such as `5x` differently. The option can stand before or after the positional arguments. The tests for `--bare` and `--bare-text` still come first and look only at `argv[1]`.

When the option comes without a file name, or with an empty one, the benchmark says so and returns 1 instead of running without a table. The restart inside the private bus needs no change, since `runInsidePrivateBus` passes every argument on, and the exec keeps the working directory, so a relative path should still mean what the user typed.

The moment of opening matters too. Opening truncates the file, so I do it after the checks for the lexicons, Xvfb and xdotool: a benchmark that cannot start then does not empty the table of an earlier session. It still happens before the first measurement, so a wrong directory or missing permission shows at once with the reason from `errorString` rather than after all the runs. The file is opened only when a path was given, so `csv.isOpen()` tells the loop whether there is anything to write.

After each round I write its three rows and flush them. If the benchmark is interrupted in a later round, the completed rounds are already in the file. The flush comes between measurements, so it falls outside every timed interval. `csvWritten` remembers whether any write or flush failed, for example on a full disk. In that case the summary is still printed, a message goes to standard error and the exit status is 1, because a script that asked for the table should not take an incomplete one for a success. Otherwise one more line names the file, and the existing condition on `allShown` and `pagesWritten` decides the status as before.

A check should pin down the shape of the file. With `--csv` and 2 runs I expect one line of names and six rows, each with eleven cells, and the reference rows with their last six cells empty. Calling it with `--csv` last and no name should return 1 without starting a window. Calling it with only a number and a folder should print exactly the present summary and create no file.

@@ -13,8 +13,10 @@
 //   - the dictionary's anonymous memory at its first paint and its peak in the seconds after, while
 //     it builds its suggestion index (the peak less the first figure: goal at most 40 MB).
 // Every program it starts dies with it, even when the benchmark is killed.
-//   bench_window_startup [runs [folder]]  (the runtime folder with its data: by default the build's,
-//                                          after `make data`)
+//   bench_window_startup [--csv file] [runs [folder]]
+//                                    (the runtime folder with its data: by default the build's,
+//                                     after `make data`; with --csv the figures of each single run
+//                                     go to that file too, one row for each program started)
 //   bench_window_startup --bare      (the reference window itself)
 //   bench_window_startup --bare-text (the reference window with one line of Chinese)
 #include "BenchFigures.h"
@@ -322,6 +324,37 @@
 }
 
 
+// The single runs behind the medians as a table: the names of its columns, then a row for each
+// program started. A figure that was not taken (-1) is an empty cell, so none is mistaken for a time.
+QByteArray csvHeader() {
+  QByteArray line("run,program,shown_ms,painted_ms,rss_kib,anonymous_at_paint_kib,anonymous_peak_kib");
+  for (const char* name : kLookUpNames) {
+    line += ",look_up_";
+    line += QByteArray(name).toLower().replace('-', '_');
+    line += "_ms";
+  }
+  line += '\n';
+  return line;
+}
+
+QByteArray csvRow(int number, const char* program, const Run& run) {
+  QByteArray line = QByteArray::number(number);
+  line += ',';
+  line += program;
+  const auto add = [&line](double figure, int decimals) {
+    line += ',';
+    if (figure >= 0) line += QByteArray::number(figure, 'f', decimals);
+  };
+  add(run.shownMs, 3);
+  add(run.paintedMs, 3);
+  add(run.rssKiB, 0);
+  add(run.anonymousAtPaintKiB, 0);
+  add(run.anonymousPeakKiB, 0);
+  for (const double ms : run.lookUpMs) add(ms, 3);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,8 +362,21 @@
   if (argc > 1 && QByteArray(argv[1]) == "--bare-text") return bareWindow(argc, argv, true);
   if (!std::getenv(kInsideBus)) return runInsidePrivateBus(argv);
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SUITE_RUNTIME_DIR));
+  QString csvPath;
+  std::vector<const char*> positional;  // the runs, then the folder
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--csv") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) {
+      std::fprintf(stderr, "--csv needs the name of a file\n");
+      return 1;
+    }
+    csvPath = QString::fromLocal8Bit(argv[i]);
+  }
+  const int runs = positional.size() > 0 ? std::max(1, atoi(positional[0])) : 5;
+  const QDir folder(positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QStringLiteral(SUITE_RUNTIME_DIR));
   const QString tavrel = folder.filePath(QStringLiteral("Tavrel"));
   if (!QFile::exists(folder.filePath(QStringLiteral("Data/Base1.lxd")))) {
     std::fprintf(stderr, "no lexicons in %s: run `make data` first\n", qPrintable(folder.path()));
@@ -341,6 +387,16 @@
       !screen.start()) {
     std::fprintf(stderr, "no Xvfb screen, or no xdotool\n");
     return 1;
+  }
+  // Opened only now, so that a benchmark that cannot start leaves an earlier table alone.
+  QFile csv(csvPath);
+  bool csvWritten = true;
+  if (!csvPath.isEmpty()) {
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+      return 1;
+    }
+    csv.write(csvHeader());
   }
   QTemporaryDir runtimeDir;
   QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -353,6 +409,12 @@
     const Run t = measure(screen, tavrel, {}, runtimeDir.path(), true);
     const Run b = measure(screen, QCoreApplication::applicationFilePath(), {"--bare"}, runtimeDir.path(), false);
     const Run x = measure(screen, QCoreApplication::applicationFilePath(), {"--bare-text"}, runtimeDir.path(), false);
+    if (csv.isOpen()) {
+      const QByteArray rows = csvRow(i + 1, "dictionary", t) + csvRow(i + 1, "bare", b) + csvRow(i + 1, "bare-text", x);
+      // Flushed every time: the runs so far are kept, should the benchmark be interrupted.
+      const bool written = csv.write(rows) == rows.size() && csv.flush();
+      csvWritten = csvWritten && written;
+    }
     tavrelShown.push_back(t.shownMs);
     bareShown.push_back(b.shownMs);
     textShown.push_back(x.shownMs);
@@ -392,5 +454,10 @@
               " look-ups %s)\n",
               runs, loadBefore, loadAverage(),
               allShown && pagesWritten ? "all drawn, result pages written" : "NOT ALL DRAWN: see the data");
+  if (!csvWritten) {
+    std::fprintf(stderr, "could not write every run to %s\n", qPrintable(csvPath));
+    return 1;
+  }
+  if (csv.isOpen()) std::printf("(the figures of each run are in %s)\n", qPrintable(csvPath));
   return allShown && pagesWritten ? 0 : 1;
 }
